When `smsctl send --wait` runs out of time, the user learns only that the wait failed, not how far the request got. For an API message, a missing status record reads the same as one that the server has written with an intermediate status. For other requests, neither the outbox writer's activity nor the job file still waiting is described.

On each of these timeouts, please also report what was last seen, as a second printed line starting with `last seen: ` and as a `last_seen` field with `--json`. The existing messages, exit statuses and results of finished jobs should stay as they are.

There are three ways for the wait to run out of time, and each one calls `report` with a fixed explanation. An API message gets "no final state in time", a request without an outbox record gets "no outbox record of the job in time", and a job whose file remains gets "the job did not end in time (its job file is still there)". All three are true, but none helps someone decide where to look next.

The information is already at hand in two of these cases. In `wait_for_api_status`, the comment points out that `s` still holds the values of the last poll, yet the timeout branch ignores them and only the finished branch uses `s.status`. In `wait_for_job_end`, `job_file_recipients` fills `count` for a file that still exists, and the lambda then returns false and forgets both the count and the file name.

I want the existing sentences to keep their exact wording, because scripts or tests may compare them. Appending the details to those sentences would therefore be the wrong place. A small `report_timeout` calls `report` with the old words first, then adds `last_seen` to the JSON entry and prints a second line when `--json` is off. It returns what `report` returns, which is 1 for a false `ok`. Finished jobs do not go through it, so the presence of `last_seen` also tells a JSON reader that the time ran out.

For an API message there are three situations, and `ApiStatus` already separates them: no record located, a record that the server has not written yet, and a written record whose status is not final. Take message 17 with a record that is located but not changed. Today the output is "message 17: no final state in time" and nothing more. With the new lines, it is followed by "last seen: a status record the server has not written yet". For a written record, the second line has the status words and the number, in the same form as the final report. I do not add the numeric `status` field on a timeout, since a reader could take it for a final state.

When no outbox record matches, the useful question is whether the outbox writer did anything at all. I count its lines again and compare the total with `start.outbox_lines`. If the snapshot holds 7 and the log now has 9 lines, the second line is "last seen: new outbox-writer lines: 2", where today there is no hint of that activity. Zero suggests that the writer was never reached, while a larger number suggests looking at what it did record. The subtraction is on `size_t`, so a log that became shorter in the meantime must give 0 and not a huge number. The wording says only how many lines are new, because a line may arrive between the last poll and this count.

For the last stage, the lambda stores a description of the file that stopped it. With /tmp/smsjobAb12Cd-0 still there for 3 recipients, the output gains "last seen: /tmp/smsjobAb12Cd-0 (recipients: 3)" after the unchanged sentence. Reading the file again after the poll would be simpler to write, but the file could disappear just then and contradict the sentence before it. If several files remain, the first one in the set's order is named. That is enough to show what the wait is stuck on, and the loop keeps its early return.

The comment at the top speaks of one printed line, so it has to mention the second one. The caller in send.cpp passes the same arguments and receives the same exit status, so nothing has to change there. It passes its JSON object to `wait_for_job`, so the new field probably reaches the output without further work.

A test should pin the old sentence, exit status 1 and the new text for each of the three timeouts, in both output modes. For API messages it should cover all three record situations. It should also check that a finished job has neither the second line nor `last_seen`, and that a shortened outbox log gives a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Follows a sent request to its end by polling and turns the outcome into a JSON entry, a printed
- * line and an exit status. The caller takes a snapshot with note_send_start before it sends, then
+ * line, followed by a second one when the time ran out, and an exit status. The caller takes a
+ * snapshot with note_send_start before it sends, then
  * passes it to wait_for_job, which picks the route: a request with an api_id is followed by its
  * status record, another by a new outbox record and then by its job files disappearing.
  */
@@ -42,6 +43,21 @@
   return ok ? 0 : 1;
 }
 
+// A wait that ran out of time: the usual report of a failure, then how far the request had come.
+int report_timeout(const Invocation& call, JsonObject* json, const std::string& words, const std::string& last_seen) {
+  const int status = report(call, json, false, words);
+  json->text("last_seen", last_seen);
+  if (!call.context.json) std::printf("last seen: %s\n", last_seen.c_str());
+  return status;
+}
+
+// What a poll found of a message that has no final status yet.
+std::string api_status_seen(const ApiStatus& s) {
+  if (!s.located) return "no status record";
+  if (!s.changed) return "a status record the server has not written yet";
+  return api_status_words(s.status) + " (status " + std::to_string(s.status) + ")";
+}
+
 int wait_for_api_status(const Invocation& call, uint32_t id, JsonObject* json) {
   ApiStatus s;
   bool ended = poll_until(wait_seconds(call), [&] {
@@ -50,7 +66,9 @@
     // so the values of the last poll are still there for the report.
     return s.changed && api_status_final(s.status);
   });
-  if (!ended) return report(call, json, false, "message " + std::to_string(id) + ": no final state in time");
+  if (!ended)
+    return report_timeout(call, json, "message " + std::to_string(id) + ": no final state in time",
+                          api_status_seen(s));
   json->number("status", s.status);
   return report(call, json, s.status == 0,
                 "message " + std::to_string(id) + ": " + api_status_words(s.status) + " (status " +
@@ -75,8 +93,14 @@
 int wait_for_job_end(const Invocation& call, const SendRequest& request, const SendStart& start,
                      std::string job_file, JsonObject* json) {
   OutboxRecord record;
-  if (!poll_until(wait_seconds(call), [&] { return find_outbox_record(request, start, &record); }))
-    return report(call, json, false, "no outbox record of the job in time");
+  if (!poll_until(wait_seconds(call), [&] { return find_outbox_record(request, start, &record); })) {
+    // Tells a silent outbox writer from one that recorded something else. A log that became shorter
+    // since the start counts as no new lines.
+    const size_t lines = standin_lines("outbox-writer").size();
+    const size_t added = lines > start.outbox_lines ? lines - start.outbox_lines : 0;
+    return report_timeout(call, json, "no outbox record of the job in time",
+                          "new outbox-writer lines: " + std::to_string(added));
+  }
   std::set<std::string> new_files;
   if (!job_file.empty()) new_files.insert(job_file);
   else
@@ -84,15 +108,20 @@
       if (start.job_files.count(f) == 0) new_files.insert(f);
   // This poll has a full wait of its own, so both stages together can take twice the given time.
   // With no new job file left, the set is empty and the job counts as ended at once.
+  std::string waiting;  // the job file that the last poll still found
   bool ended = poll_until(wait_seconds(call), [&] {
     for (const std::string& f : new_files) {
       int32_t count;
-      if (job_file_recipients(f, &count)) return false;
+      if (job_file_recipients(f, &count)) {
+        waiting = f + " (recipients: " + std::to_string(count) + ")";
+        return false;
+      }
     }
     return true;
   });
   json->text("outbox_recipients", join(record.recipients, ","));
-  if (!ended) return report(call, json, false, "the job did not end in time (its job file is still there)");
+  if (!ended)
+    return report_timeout(call, json, "the job did not end in time (its job file is still there)", waiting);
   return report(call, json, true, "done: mdmlink ended the job; outbox record to " + join(record.recipients, ","));
 }
 
